When a row of the formatNumber or formatDuration tables in these tests fails, the extra message only repeats the expected text, so the value that was passed in has to be looked up in the source. When a comparison of whole Vec3 results fails, GoogleTest can only dump raw bytes. Make these failures explain themselves: a table failure should state its input, precisely enough to identify the double, and a vector failure should say which components differ and what both values are. The checks themselves must stay as strict as they are now.

Both table loops end their EXPECT_EQ with `<< c.text`. That adds little, because EXPECT_EQ already prints both QString operands through the PrintTo overload in qt_printers.h, so the expected text simply appears twice. What is absent is the input. The expression GoogleTest quotes is `formatNumber(c.value)` or `formatDuration(c.us)`, which names the field but not its value. Whoever reads the log has to match the expected text to a row by hand.

The vector checks have a different problem. qt_printers.h teaches GoogleTest to print QString and QStringList, and vector.h declares no stream operator for Vec3. A failing `EXPECT_EQ` on two Vec3 values therefore falls back to the generic byte dump. On a little-endian machine Vec3(5, 2, 3) comes out as a 12-byte object with the bytes 00-00 A0-40 00-00 00-40 00-00 40-40. Nobody reads a wrong y component out of that.

For doubles I want a description that does not come from the code under test. Labelling a formatNumber failure with formatNumber would repeat the very mistake being reported. A standard stream with max_digits10, which is 17 for double, gives a decimal that identifies the value, and std::hexfloat beside it shows the exact binary value. For an input of 0.1 the label reads 0.10000000000000001 (0x1.999999999999ap-4), and negative zero keeps its sign in both forms. The row with -HUGE_VAL reads -inf (-inf), which is redundant but clear, so I see no reason to special-case it.

Durations are integers, so they need no such care: the number of microseconds followed by the unit is enough. For the row holding the int64 minimum, the message today is -2562047788:00:54.775808, the expected text again. With the input in its place it is input -9223372036854775808 us. The expected text is not lost in either table, since EXPECT_EQ still prints it as its second operand.

For vectors the obvious route is a PrintTo overload for Vec3 that calls str. I decide against it for two reasons. First, str gives three decimals, so two components such as 0.1 and 0.1004 would both print as 0.100 and the failure would look like a comparison of equal values; str is also one of the functions these tests exist to check. Second, argument-dependent lookup only finds such an overload directly in namespace gcode, not in the unnamed namespace inside it. GoogleTest's printing templates for Vec3 would then mean one thing in this source file and possibly another in other test sources linked into the same program. If a general printer is wanted, it belongs in a shared header.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both issues and stays local. It succeeds exactly when `actual == expected` holds, which is the same defaulted operator== that EXPECT_EQ uses now, so nothing becomes more lenient. On failure it quotes both expressions and then lists only the components for which `!=` holds. Suppose withIncremental lost a missing y and returned Vec3(6, 0, 2) where Vec3(6, 2, 2) is expected. Today that yields two byte dumps. With the formatter it yields one line, y: 0 (0x0p+0), expected 2 (0x1p+1).

Two edge cases follow from comparing floats this way. A NaN component is unequal to itself under both operators, so a vector containing one fails the comparison and that component is named, rather than the failure having an empty list. Positive and negative zero compare equal, as they do now, so they are not reported. Each float widens to double without loss when it is described, so a stored 0.1f shows as 0.10000000149011612, which makes the rounding on storage visible instead of hiding it.

The check on a single component against 0.1f can stay as it is, because GoogleTest prints plain floats readably. The stream code needs iomanip, sstream and string among the includes. No new case is called for: the inputs and expected results are unchanged, and the added text is only seen when a check fails. To confirm the wording, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace gcode {
 namespace {
+
+// A double for failure messages, in decimal and as its exact binary value.
+// Deliberately independent of formatNumber and str, which are under test here.
+std::string exactValue(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure names the components that differ.
+testing::AssertionResult sameVector(const char *actualExpr, const char *expectedExpr,
+                                    const Vec3 &actual, const Vec3 &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char *name;
+        float actual;
+        float expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const auto &c : components) {
+        if (c.actual != c.expected) {
+            failure << "\n  " << c.name << ": " << exactValue(c.actual) << ", expected " << exactValue(c.expected);
+        }
+    }
+    return failure;
+}
 
 TEST(TextFormsTest, NumbersAreShortestRoundTripWithFraction) {
     struct Case {
@@ -34,7 +71,7 @@
         {-HUGE_VAL, "-Infinity"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << "input " << exactValue(c.value);
     }
 }
 
@@ -60,14 +97,14 @@
         {std::numeric_limits<std::int64_t>::min(), "-2562047788:00:54.775808"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formatDuration(c.us), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(formatDuration(c.us), QString::fromLatin1(c.text)) << "input " << c.us << " us";
     }
 }
 
 TEST(TextFormsTest, VectorHelpersKeepMissingComponents) {
     const Vec3 v(1, 2, 3);
-    EXPECT_EQ(withAbsolute(v, 5.0, std::nullopt, std::nullopt), Vec3(5, 2, 3));
-    EXPECT_EQ(withIncremental(v, 5.0, std::nullopt, -1.0), Vec3(6, 2, 2));
+    EXPECT_PRED_FORMAT2(sameVector, withAbsolute(v, 5.0, std::nullopt, std::nullopt), Vec3(5, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVector, withIncremental(v, 5.0, std::nullopt, -1.0), Vec3(6, 2, 2));
     // Components are rounded to 32-bit floats when stored.
     EXPECT_EQ(withAbsolute(v, 0.1, std::nullopt, std::nullopt).x, 0.1f);
 }
